OpenInstaller accepts installers whose entries point at the wrong bytes. Contents pass as long as they lie somewhere inside the file, even when they start in the program part or in the package's own field list, or when they partly cover another entry's contents. Such a package is damaged, yet it is presented as sound. Refuse these installers as damaged with an EInputError that names the entry or entries concerned. Entries that refer to exactly the same stored bytes must stay acceptable, and so must contents that directly follow one another. Existing messages keep their wording.

After the package is loaded, OpenInstaller walks through Files and Execs and passes the DataOffset and DataSize of each entry, except programs with UseExisting set, to CheckContents. That function asks two things: whether the size is a positive multiple of 16, and whether the range lies between byte 0 and the end of the file. A range that satisfies both is accepted, wherever in the file it happens to lie.

That is too generous, because an installer has a fixed layout. The program part comes first, then the package's magic and field list, and then the stored contents. The integrity data describe their checksum of stored contents as covering the bytes after the field list up to the installer's length, so contents that start earlier do not fit the format. At such an offset there is program code or field data, and deciphering it gives garbage or an error.

The most likely way to get there is an offset that is simply missing. TPvInstallFile and TPvInstallExec initialise DataOffset to 0, so an entry whose group has no offset field probably keeps that 0 after loading. A missing size is caught, since 0 is below 16, but a missing offset is not, because the present lower bound only rejects negative values.

Take a file of 1200 bytes whose field list ends at position 600, with one file entry of 48 bytes at offset 0. Under the present lines 48 is a multiple of 16, 0 is not negative and 0 plus 48 does not exceed 1200, so the entry passes. With the end of the field list as a lower bound, 0 is less than 600 and the installer is refused, with a message that gives both offsets.

The bound itself is already within reach. CheckFieldList reads up to the end marker and refuses the file unless the final read took exactly 5 bytes and carried kEndTag. When it gets past that test, the stream stands directly after the end marker, so returning GetPosition() gives exactly the place where contents may begin. I prefer this to using the start offset of the package as the bound, which would still let contents point into the field list. Parsing the list a second time after loading would only repeat work.

The second gap concerns entries relative to one another. CheckContents sees one entry at a time, so two ranges that partly cover each other both pass. Suppose file 1 has 64 bytes at offset 600 and file 2 has 48 bytes at offset 632 in the same file. They end at 664 and 680, both inside 1200, so the present lines accept them. Yet file 2 starts in the middle of file 1's contents, and at least one of the two entries must be wrong.

I do not want to refuse every shared byte, though. Two entries with the same offset and the same size describe one complete set of enciphered blocks, and each of them can be read correctly from it. A packing program could reasonably store identical contents once, and I have no ground for calling that damage. Only ranges that overlap without being identical are refused. Ranges that touch are fine as well: contents at offset 664 directly after contents that end at 664 do not overlap.

To compare entries I need all the ranges together, so OpenInstaller first collects them in a small struct that holds the entry's description, its offset and its size. Files are collected before programs, and the individual checks run in that order, as they do today. A program with UseExisting set stores nothing, so it still contributes no range and is not checked. The offset and size are widened to 64 bits when they are collected, which keeps the protection against overflow that the cast in CheckContents provides now.

The overlap check sorts the ranges by offset and then by size, and compares each range with the one before it. Neighbours are enough: if every neighbouring pair is either identical or disjoint, the ends rise along with the offsets, so no distant pair can overlap either. When two ranges share an offset but differ in size, the later one starts before the earlier one ends, because every size is at least 16 by then. That guarantee is why the overlap check runs only after each entry has passed CheckContents. Comparing every pair directly would also work, but its cost grows with the square of the number of entries for no benefit.

Inside CheckContents the order of the tests matters for the messages. The size test and the test against the file's bounds stay first with their present texts, so an entry that fails one of them on its own gets the same words as now. A negative offset, for instance, is still reported as lying outside the file and not as lying before the end of the field list. The one shift is in a package with several faults: an earlier entry that used to pass may now be the one named, but the package is refused in both cases.

For callers the difference is that some packages that used to load now raise EInputError, which is the exception the header already documents for damaged data. Installers that follow the layout are unaffected. I should still check that the code that builds packages writes every entry's contents after the field list; the description of the integrity checksum says that it does, so I expect no conflict there.

Tests should pin down the boundaries. Contents that start exactly at the end of the field list pass, and contents that start one byte earlier fail, as does an offset of 0. Two adjacent ranges pass, two identical ranges pass, and a partial overlap fails with both entries named, including a file that overlaps a program. It is also worth covering entries whose offsets are not in package order, since the sort exists for them, and a program with UseExisting set whose offset is 0, which must still load.

@@ -1,12 +1,16 @@
 /*
  * Opens an installer package and renders it for people or as JSON. OpenInstaller checks the raw
  * file on its own stream first: the start offset, the magic, and a field list that is complete. It
- * then lets TPvInstall load the package and checks that each entry's stored contents lie inside
- * the file. Problems it recognises are raised as EInputError. InspectText and InspectJson only
- * read a loaded TPvInstall: they convert its ANSI fields with AnsiToUtf8 and take translation
- * texts as UTF-8 already.
+ * then lets TPvInstall load the package and checks each entry's stored contents: they must lie
+ * after the field list and inside the file, and must not partly cover another entry's. Problems it
+ * recognises are raised as EInputError. InspectText and InspectJson only read a loaded TPvInstall:
+ * they convert its ANSI fields with AnsiToUtf8 and take translation texts as UTF-8 already.
  */
 #include "Inspect.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AnsiText.h"
 #include "Json.h"
@@ -24,8 +28,9 @@
 }
 
 // Checks that the field list after the magic is whole: every field within the file and the list
-// closed by its end marker. The fields themselves are read by TPvInstall.
-void CheckFieldList(TStream &stream, const std::string &path) {
+// closed by its end marker. The fields themselves are read by TPvInstall. Returns the position
+// after the end marker, the first one where stored contents can lie.
+std::int64_t CheckFieldList(TStream &stream, const std::string &path) {
   TTagStreamAdapter adapter(stream);
   const std::int64_t size = stream.GetSize();
   // `last` is the position after the last complete field, so the end marker can be measured from
@@ -42,6 +47,7 @@
   // ReadField returned false: at an end marker (a whole header with tag -1) or at the file's end.
   if (last > size || stream.GetPosition() - last != 5 || adapter.Tag() != kEndTag)
     Fail(path, "damaged installer: the package is cut off (it has no end marker)");
+  return stream.GetPosition();
 }
 
 // Reads the start offset and the magic; returns the kind of appended data.
@@ -65,16 +71,47 @@
     Fail(path, "not an installer: no package is appended to it");
 }
 
-void CheckContents(const std::string &path, std::int64_t size, const std::string &what,
-                   std::int32_t dataOffset, std::int32_t dataSize) {
+// The stored contents of one entry: what messages call it, and the bytes it takes up in the file.
+// 64 bits keep offset plus size from overflowing the int32 values of the package.
+struct TStoredContents {
+  std::string What;
+  std::int64_t Offset = 0;
+  std::int64_t Size = 0;
+};
+
+// Checks one entry's contents on their own; listEnd is the position after the field list.
+void CheckContents(const std::string &path, std::int64_t listEnd, std::int64_t size,
+                   const TStoredContents &contents) {
   // Stored contents come in whole 16-byte blocks, at least one: 40 bytes fails and 48 passes.
-  if (dataSize < 16 || dataSize % 16 != 0)
-    Fail(path, "damaged installer: " + what + " has contents of " + std::to_string(dataSize) +
-                   " bytes (a multiple of 16 is expected)");
-  // Widening to 64 bits keeps offset plus size from overflowing int32. Offset 100 with 32 bytes in
-  // a 120-byte file ends at 132 and fails.
-  if (dataOffset < 0 || static_cast<std::int64_t>(dataOffset) + dataSize > size)
-    Fail(path, "damaged installer: the contents of " + what + " lie outside the file");
+  if (contents.Size < 16 || contents.Size % 16 != 0)
+    Fail(path, "damaged installer: " + contents.What + " has contents of " +
+                   std::to_string(contents.Size) + " bytes (a multiple of 16 is expected)");
+  // Offset 100 with 32 bytes in a 120-byte file ends at 132 and fails.
+  if (contents.Offset < 0 || contents.Offset + contents.Size > size)
+    Fail(path, "damaged installer: the contents of " + contents.What + " lie outside the file");
+  // Before listEnd lie the program part and the package's fields, never contents. An offset left
+  // at 0 fails here.
+  if (contents.Offset < listEnd)
+    Fail(path, "damaged installer: the contents of " + contents.What + " start at offset " +
+                   std::to_string(contents.Offset) + ", before the end of the field list at " +
+                   std::to_string(listEnd));
+}
+
+// Checks that no entry's contents partly cover another's. Entries with exactly the same bytes pass,
+// since each of them can be read whole. Expects contents that passed CheckContents.
+void CheckOverlaps(const std::string &path, std::vector<TStoredContents> stored) {
+  std::stable_sort(stored.begin(), stored.end(), [](const TStoredContents &a, const TStoredContents &b) {
+    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Size < b.Size;
+  });
+  // In this order an overlap anywhere shows up between two neighbours as well.
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    const TStoredContents &first = stored[i - 1];
+    const TStoredContents &second = stored[i];
+    const bool same = first.Offset == second.Offset && first.Size == second.Size;
+    if (!same && second.Offset < first.Offset + first.Size)
+      Fail(path, "damaged installer: the contents of " + first.What + " and of " + second.What +
+                     " overlap");
+  }
 }
 
 std::string Utf8(const std::string &ansi) { return AnsiToUtf8(ansi); }
@@ -86,15 +123,17 @@
 } // namespace
 
 // The raw checks run before LoadFromFile so that a cut-off or foreign file gets a specific
-// message. The size kept here bounds the entry contents checked after loading.
+// message. The size and the end of the field list kept here bound the entry contents checked after
+// loading.
 std::unique_ptr<TPvInstall> OpenInstaller(const std::string &path) {
   auto install = std::make_unique<TPvInstall>();
   std::int64_t size = 0;
+  std::int64_t listEnd = 0;
   try {
     TFileStream stream(path, TFileMode::OpenRead);
     size = stream.GetSize();
     CheckAppendedData(stream, path);
-    CheckFieldList(stream, path);
+    listEnd = CheckFieldList(stream, path);
     install->LoadFromFile(path);
   } catch (const EInputError &) {
     throw;
@@ -105,19 +144,23 @@
     // Any other library error while loading is reported as damaged data.
     Fail(path, std::string("damaged installer: ") + e.what());
   }
+  std::vector<TStoredContents> stored;
   for (std::size_t i = 0; i < install->Files.size(); ++i) {
     const TPvInstallFile &file = *install->Files[i];
-    CheckContents(path, size, "file " + std::to_string(i + 1) + " (" + Utf8(file.Target) + ")",
-                  file.DataOffset, file.DataSize);
+    stored.push_back({"file " + std::to_string(i + 1) + " (" + Utf8(file.Target) + ")",
+                      file.DataOffset, file.DataSize});
   }
   for (std::size_t i = 0; i < install->Execs.size(); ++i) {
     const TPvInstallExec &exec = *install->Execs[i];
     // A program that runs an existing one stores no contents, so it has no offset or size to
     // check.
     if (!exec.UseExisting)
-      CheckContents(path, size, "program " + std::to_string(i + 1) + " (" + Utf8(exec.Target) + ")",
-                    exec.DataOffset, exec.DataSize);
-  }
+      stored.push_back({"program " + std::to_string(i + 1) + " (" + Utf8(exec.Target) + ")",
+                        exec.DataOffset, exec.DataSize});
+  }
+  for (const TStoredContents &contents : stored)
+    CheckContents(path, listEnd, size, contents);
+  CheckOverlaps(path, std::move(stored));
   return install;
 }
 
